PackedPicture can write a picture straight into memory that the caller owns, through UnpackInto, but the tests only check the vector that Unpacked returns. Please cover the caller's side too: the right bytes arrive, the memory after them stays untouched, and a buffer that already holds another picture is overwritten correctly. A default-constructed picture should write nothing. A stray write there would damage the caller's data.

For each case, the loop packs a picture and then checks size(), Unpacked() and MemoryBytes(). PackedPicture also declares UnpackInto, whose contract is that the caller's memory must hold size() bytes. Nothing in the loop calls it. Unpacked() probably goes through UnpackInto, so the byte values are likely covered indirectly. Even so, comparing a returned vector cannot reveal a write past its end, because the comparison stops at the vector's own size.

The loop is the natural place for the basic check, since its cases already provide pictures of different shapes, and a separate list would only duplicate them. I give each case a buffer 16 bytes longer than the picture, filled with 0xAB, and compare the whole buffer with the picture followed by 16 bytes of 0xAB. For "all different", Unpacked() returns 1202 bytes today and is compared with those 1202 bytes alone. With the new check, UnpackInto receives a buffer of 1218 bytes, and the last 16 must still be 0xAB. If the final stray bytes were written as a whole word, the comparison would fail on those guard bytes. For the empty picture the buffer is just the 16 guard bytes, so data() still points at real memory and any write at all is noticed.

A fresh buffer does not show what happens when the memory already holds a picture, which is how a caller that restores an earlier state would probably use it. That deserves its own test, because it needs two pictures and one buffer. The first picture has 500 pixels, or 2000 bytes. The second has 200 pixels and 3 stray bytes, or 803 bytes, with a flat first half and a second half where neighbouring pixels differ. After the second picture is unpacked, the buffer must hold its 803 bytes followed by the remaining 1197 bytes of the first. At offset 800 the first picture has 100, 44 and 7, while the stray bytes are 200, 201 and 202, so leaving the tail unwritten would also be caught.

The same test ends with a default-constructed PackedPicture. Its size_ starts at 0, so empty() must be true and size() must be 0, and unpacking it must leave the buffer exactly as it was. I pass the buffer in use rather than a null pointer, because the declaration says nothing about null and the test should not invent a promise. For the same reason I always start at the beginning of the buffer and make no claim about unaligned destinations.

The existing expectations stay as they are, including the memory bound, and no further include is needed because the expected bytes are built with vector operations. The comment at the top counts two tests, describing "one test" and "the other", so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Packs pictures and unpacks them again, checking that the bytes return unchanged and that the
  * packed form stays small. Pictures are generated from a function of the pixel's index, which
  * decides where runs of equal pixels begin and end. One test covers exactness and the upper bound
- * on memory, the other how far flat and nearly flat pictures must shrink.
+ * on memory, one unpacking over a buffer that already holds a picture, and one how far flat and
+ * nearly flat pictures must shrink.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         const PackedPicture packed(picture);
         EXPECT_EQ(packed.size(), picture.size()) << c.name;
         EXPECT_EQ(packed.Unpacked(), picture) << c.name;
+        // A buffer of the caller's gets the same bytes, and the 16 guard bytes after them stay.
+        const uint8_t guard = 0xAB;
+        std::vector<uint8_t> buffer(picture.size() + 16, guard);
+        std::vector<uint8_t> expected = picture;
+        expected.resize(buffer.size(), guard);
+        packed.UnpackInto(buffer.data());
+        EXPECT_EQ(buffer, expected) << c.name;
         // No picture takes much more than itself.
         EXPECT_LE(packed.MemoryBytes(), picture.size() + picture.size() / 64 + 8) << c.name;
     }
@@ -69,6 +77,28 @@
     EXPECT_EQ(PackedPicture(noisy).Unpacked(), noisy);
 }
 
+// A picture replaces its own size() bytes of a buffer in use and leaves the rest as it was.
+TEST(PackedPictureTest, UnpacksOverABufferInUse) {
+    const std::vector<uint8_t> page = Picture(500, [](size_t i) -> size_t { return i / 2; });
+    // Half flat, half all different, and 3 stray bytes: 803 bytes against the page's 2000.
+    const std::vector<uint8_t> sketch = Picture(200, [](size_t i) -> size_t { return i < 100 ? 9 : i; }, 3);
+    std::vector<uint8_t> buffer(page.size());
+    PackedPicture(page).UnpackInto(buffer.data());
+    EXPECT_EQ(buffer, page);
+
+    std::vector<uint8_t> expected = sketch;
+    expected.insert(expected.end(), page.begin() + ptrdiff_t(sketch.size()), page.end());
+    PackedPicture(sketch).UnpackInto(buffer.data());
+    EXPECT_EQ(buffer, expected);
+
+    // A picture that was never set is empty and writes nothing.
+    const PackedPicture unset;
+    EXPECT_TRUE(unset.empty());
+    EXPECT_EQ(unset.size(), 0u);
+    unset.UnpackInto(buffer.data());
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(PackedPictureTest, PaperAndOutlinesTakeLittle) {
     const std::vector<uint8_t> paper = Picture(1024 * 1024, [](size_t) -> size_t { return 1; });
     EXPECT_LT(PackedPicture(paper).MemoryBytes(), 64u);
